The dialog control tests cover a click, a double click, a key press and a focus change in the report list, but not Return. The list documents a notification for that key and the headless driver has a step for it, yet the test dialog ignores it, so a fault there would pass unnoticed.

Please cover Return in the list. The dialog's log should show which row was selected and that row's item data. The tests should check this after an arrow key has moved the selection, after a sort by name, and after a click on another row.

CAllDlg records what its controls report by appending to log, and its message map decides what can get there. For IDC_LIST the map routes NM_CLICK, NM_DBLCLK, NM_SETFOCUS, LVN_KEYDOWN and LVN_COLUMNCLICK. There is no row for NM_RETURN, although ListCtrl.h names it among the list's notifications and Headless.h offers ListReturn to raise it. If a test queued that step today, the notification would find no handler in this dialog and log would stay as it was.

The gap matters because Return is the keyboard counterpart of a double click: the user moves to a row and acts on it. OnListKey already logs the virtual key code, so VK_DOWN gives "key 40", but that entry says nothing about the row the key leads to. An entry for Return that names the row ties the key press, the selection and the item data together in one line of the log.

I add a handler beside OnListKey and give it its own row in the map. Unlike OnListClick, it should not cast the header to NMITEMACTIVATE, because nothing in the headers promises that structure for NM_RETURN. It asks m_list for the selected row with GetNextItem(-1, LVNI_SELECTED) instead and logs that row with its item data. This also tests what a real screen would do, since a handler that receives only an NMHDR has to take the row from the selection.

I considered stretching OnListKey to log the selected row, but that would change the existing "key 40" text and still leave NM_RETURN without a receiver. Logging a bare "return", as OnListDouble does with "double", would prove only that the notification arrives. With the row and its data in the text, a wrong selection or data left behind by a sort shows up as a different string.

The long sequence in the first test is a good place for one plain Return. By the time of the VK_DOWN step, a double click has put the selection on row 0, and the test already expects row 1 after the key. With the present steps the log goes from "key 40" straight to "combo focus". With ListReturn placed after the key, "return 1 data 1" stands between those two entries. No second "list focus" should appear, because the focus is already in the list, just as the key step adds none. The table of expected texts needs its columns realigned to take the new entry, but the other entries keep their text and order.

The more telling cases belong in a test of their own, where the row number and the item data differ. Clicking row 0 and pressing VK_DOWN selects Avery, and Return logs "return 1 data 1", in which both numbers are the same. Sorting by column 0 puts Avery at the top while her item data stays 1, so the next Return must log "return 0 data 1". A handler that confused position with data, or a sort that left the selection behind, would fail there. After that, clicking row 3 selects Quinn, and Return must log "return 3 data 2".

I check each entry in a Do step straight after its Return, so a failure points to the press that caused it. Each Do step also shows that the dialog is still running after Return, because steps are played only while it runs. The last step counts the entries that start with "return " and expects 3, which catches a notification sent twice for one press. I keep that count inside the dialog as well, so that it does not depend on anything the closing End(IDOK) does.

I leave out Return with no row selected. Neither header says what the driver or the list does then, so an expectation would be a guess, and the handler's comment says that a row must be selected first. The test also uses only VK_DOWN to move, because that key's effect from row 0 is already established, whereas the behaviour at the ends of the list would be another assumption.

@@ -194,6 +194,12 @@
     void OnListKey(NMHDR* hdr, LRESULT*) {
         log.push_back("key " + std::to_string(reinterpret_cast<NMLVKEYDOWN*>(hdr)->wVKey));
     }
+    // The row comes from the selection, since the header is not known to carry one. A test must
+    // therefore select a row before it sends Return.
+    void OnListReturn(NMHDR*, LRESULT*) {
+        const int row = m_list.GetNextItem(-1, LVNI_SELECTED);
+        log.push_back("return " + std::to_string(row) + " data " + std::to_string(m_list.GetItemData(row)));
+    }
     void OnColumnClick(NMHDR* hdr, LRESULT*) {
         sortColumn = reinterpret_cast<NMLISTVIEW*>(hdr)->iSubItem;
         // The column number travels through SortItems as its data argument and arrives as the
@@ -249,6 +255,7 @@
     ON_NOTIFY(NM_DBLCLK, IDC_LIST, &CAllDlg::OnListDouble)
     ON_NOTIFY(NM_SETFOCUS, IDC_LIST, &CAllDlg::OnListFocus)
     ON_NOTIFY(LVN_KEYDOWN, IDC_LIST, &CAllDlg::OnListKey)
+    ON_NOTIFY(NM_RETURN, IDC_LIST, &CAllDlg::OnListReturn)
     ON_NOTIFY(LVN_COLUMNCLICK, IDC_LIST, &CAllDlg::OnColumnClick)
     ON_CBN_SELCHANGE(IDC_COMBO, &CAllDlg::OnComboChange)
     ON_CBN_SETFOCUS(IDC_COMBO, &CAllDlg::OnComboFocus)
@@ -280,6 +287,7 @@
     d.ClickRow(IDC_LIST, 2, 1)
         .DoubleClickRow(IDC_LIST, 0)
         .ListKey(IDC_LIST, VK_DOWN)
+        .ListReturn(IDC_LIST)
         .SelectCombo(IDC_COMBO, 2)
         .Slide(IDC_SLIDER, 8)
         .Spin(IDC_SPIN, 1)
@@ -308,9 +316,9 @@
     // not for each step on the list. Advance(1000) has room for five ticks of 200 ms, but only
     // three appear because the handler stops the timer.
     std::vector<std::string> want = {
-        "list focus", "click 2/1 data 2", "click 0/0 data 0", "double",   "key 40",   "combo focus", "combo Mid",
-        "slider 8",   "spin 1+1",         "spin 2+1",         "spin 3+1", "name Lee", "go",          "yes",
-        "tick 1281",  "tick 1281",        "tick 1281",
+        "list focus",  "click 2/1 data 2", "click 0/0 data 0", "double",    "key 40",    "return 1 data 1",
+        "combo focus", "combo Mid",        "slider 8",         "spin 1+1",  "spin 2+1",  "spin 3+1",
+        "name Lee",    "go",               "yes",              "tick 1281", "tick 1281", "tick 1281",
     };
     EXPECT_EQ(dlg.log, want);
     EXPECT_EQ(headless::Messages().at(0).text, "Trade him?");
@@ -343,6 +351,31 @@
     dlg.DoModal();
     // The last row is Quinn, whose index in kPlayers is 2, so the click reports row 3 but data 2.
     EXPECT_EQ(dlg.log.back(), "click 3/0 data 2");
+}
+
+// Return must act on the selected row wherever a key, a sort or a click has put the selection.
+TEST_F(ControlsTest, ReturnInTheListReportsTheSelectedRow) {
+    CAllDlg dlg;
+    headless::Driver d;
+    d.ClickRow(IDC_LIST, 0)
+        .ListKey(IDC_LIST, VK_DOWN)  // Avery, item data 1
+        .ListReturn(IDC_LIST)
+        .Do([&dlg](CWnd&) { EXPECT_EQ(dlg.log.back(), "return 1 data 1"); })
+        // The name sort moves Avery to the top; her item data stays the same.
+        .ColumnClick(IDC_LIST, 0)
+        .ListReturn(IDC_LIST)
+        .Do([&dlg](CWnd&) { EXPECT_EQ(dlg.log.back(), "return 0 data 1"); })
+        .ClickRow(IDC_LIST, 3)  // Quinn, item data 2
+        .ListReturn(IDC_LIST)
+        .Do([&dlg](CWnd&) {
+            EXPECT_EQ(dlg.log.back(), "return 3 data 2");
+            // One entry for each press.
+            int returns = 0;
+            for (const std::string& s : dlg.log) returns += s.compare(0, 7, "return ") == 0;
+            EXPECT_EQ(returns, 3);
+        })
+        .End(IDOK);
+    EXPECT_EQ(dlg.DoModal(), IDOK);
 }
 
 TEST_F(ControlsTest, SortedOwnerDrawnCombosCompareWithoutMarkers) {
